The table of who-plays cases checks the size of a single take-back from the end of the game, and it says nothing about replay. A wrong second step, a step that never runs out, or a replay that stops at a forced move would pass it unnoticed. For each mix of human and computer sides, the tests should follow the steps back until none is left and forward to the last position again. They should also start a step from inside the forced exchange, and cover a game rebuilt from its saved form. Players press these commands repeatedly, so the whole sequence matters.

The table in ReturnsToTheLastPositionWhereAHumanHadAChoice plays the four moves of Plies for each mix of sides and compares one call of pliesToTakeBack with one number. It never takes the plies back, so the record stays at its last position. A player who presses the command twice asks a second question from a shorter record, and this table never asks it.

Replay is missing from the same table. The contract of pliesToReplay is to go up to the next position where a human has a choice, or to bring back all the waiting moves. That depends on the sides just as taking back does. The table has the right cases for it, but it checks only one direction.

The game with two people shows the gap best. Today its check is the number 3: h6-g5 and d6xf8 were forced, so the step goes back before f8-e7. Under the new lines the expected steps back are 3, 1, 0. The second step removes c5-d6, which was White's choice, and the 0 says that nothing is left.

Forward from there, the same two people get 1, 3, 0. After c5-d6 Black has a choice, so the first replay stops there. After f8-e7 White has only the capture, and after the capture Black has only h6-g5, so the remaining three plies come back in one step. The sequence forward is therefore not the sequence backward, apart from the closing 0. A replay that stopped at every human turn, forced or not, would give 1, 1, 1, 1, 0 and fail.

The one-sided games give different sequences. White against the computer goes back 4 and then 0, and forward 4 and then 0. Black goes back 3 and then 0, because the only ply left is the computer's c5-d6, and the start position before it was not Black's turn. Replay returns those three plies at once. For two computers both sequences are a single 0, which is what the present check of 0 says about taking back, now with replay beside it.

I put the walking into two helpers, stepsBack and stepsForward, which return the step sizes as a vector. The table could hold further numbers with a call for each of them, but the games have different numbers of steps, so the shorter rows would need fillers. One vector compared with another also shows the whole sequence when a check fails, which says more than a single wrong number.

The closing 0 stays in the vector on purpose. If the helpers dropped it, two computers would be described by an empty vector, and the present check that the answer is exactly 0 would be weaker. With it, the first element of each backward sequence still carries the old expectation, and the last one states that the steps run out.

A loop that waits for 0 must not hang when the function under test is wrong. Both helpers stop once they hold one more step than Plies has moves. Four plies taken one at a time need four steps and the closing 0, which makes five, so the bound does not cut a correct walk short. A function that always returned 1 would yield five ones and fail the comparison.

Replaying needs a small helper too. UndoingACaptureThatCrownedRestoresTheManAndTheTakenPiece has its own loop that stores takenBack() and appends each move. The new replay helper does the same for a given number of plies, and it reads the list once because each append changes what the next call returns. It also stops at the end of that list, so a step size that is too large cannot read past it. The size still lands in the vector, where the comparison catches it.

In that capture test I also want to compare the moves themselves. Today it checks that four moves are waiting, but not which ones or in what order. The record's moves before the take-back should equal takenBack() afterwards, since the next move to replay comes first, and they should equal the record's moves again after the replay. Move has an equality operator that covers the captured pieces and the resulting position, so this comparison is strict.

The walks in the table all begin at the end of the game or at the point where the walk back ended. Neither begins in the middle of the forced exchange, so I add a test that takes back two plies first. White is then to move with d6xf8 as its one legal move, and the test asserts this through MoveList. Taking back must give 2 for White alone and 1 for Black alone or for two people. Replay must give 2 for all three, because neither waiting move was a choice. After two more plies go back, Black alone and two people each replay only 1, since Black's choice comes right after c5-d6.

In the game from the initial position every early move is a choice, so it is the plain counterpart. Walking its three plies back gives 1, 1, 1, 0, and walking forward gives the same. The walk restores the record, so the existing single-step checks after it start from the same three moves as before.

The saved game deserves the same treatment, because a record rebuilt from PDN is also one that people take moves back in. That test starts with Black to move, which none of the other walks do. For Black against the computer, both f8-e7 and the reply c5-b6 go back in one step, giving 2 and then 0, and they return the same way. Comparing the moves of both records at the end makes sure the rebuilt game lost nothing on the way.

These expectations rest on the documented rule for each function and on the positions that the moves reach, so they should hold with the program as it is. I leave out one case: replay between two computers while moves are waiting. The walk for that mix takes nothing back, so the question does not come up there. The file comment should say that steps are also replayed and followed to the end. The vector and std::size, which the helpers rely on, get their own includes.

@@ -2,10 +2,12 @@
  * Checks how a game record takes back and replays moves, depending on which sides people play, and
  * that a set-up game survives a save to PDN. Each test builds a record from a start position and
  * appends moves read from notation. It then asks pliesToTakeBack or pliesToReplay for a step size
- * and takes back that many plies. The plies taken back wait in takenBack() for replay until a
- * different move is played.
+ * and takes back or replays that many plies, once or step after step until no step is left. The
+ * plies taken back wait in takenBack() for replay until a different move is played.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 #include "engine/fen.h"
 #include "pdn/pdn_notation.h"
 #include "game/record_pdn.h"
@@ -42,24 +44,59 @@
   for (const char* ply : Plies) play(record, ply);
 }
 
+// Appends the next `plies` moves that wait for replay.
+void replay(GameRecord& record, int plies) {
+  // Read once, because every append changes what takenBack() returns.
+  const std::vector<Move> waiting = record.takenBack();
+  for (int i = 0; i < plies && i < (int)waiting.size(); ++i) record.append(waiting[i]);
+}
+
+// Takes back step after step and returns the step sizes, the closing 0 included. A game of Plies
+// has at most one step per ply before that 0, so the loop is bounded even if no 0 ever comes.
+std::vector<int> stepsBack(GameRecord& record, HumanSides humans) {
+  std::vector<int> steps;
+  while (steps.size() <= std::size(Plies)) {
+    steps.push_back(pliesToTakeBack(record, humans));
+    if (steps.back() == 0) break;
+    record.takeBack(steps.back());
+  }
+  return steps;
+}
+
+// Replays the moves taken back in the same way, step after step.
+std::vector<int> stepsForward(GameRecord& record, HumanSides humans) {
+  std::vector<int> steps;
+  while (steps.size() <= std::size(Plies)) {
+    steps.push_back(pliesToReplay(record, humans));
+    if (steps.back() == 0) break;
+    replay(record, steps.back());
+  }
+  return steps;
+}
+
 TEST(TakeBack, ReturnsToTheLastPositionWhereAHumanHadAChoice) {
   struct Case {
     HumanSides humans;
-    int plies;
+    std::vector<int> back;     // the steps from the last position until none is left
+    std::vector<int> forward;  // the steps of replay from there
     const char* why;
   };
   // Traced for White alone: h6-g5 is Black's, d6xf8 was forced and f8-e7 is Black's, so the step
   // reaches back past c5-d6, which gives 4 plies.
+  // Two people replay c5-d6 alone, because Black has a choice after it, then the other three.
   const Case cases[] = {
-      {{true, false}, 4, "White against the computer: the crowning capture was forced, back before c5-d6"},
-      {{false, true}, 3, "Black against the computer: back before f8-e7"},
-      {{true, true}, 3, "two people: the forced moves of both go, back before f8-e7"},
-      {{false, false}, 0, "two computers: nothing to take back"},
+      {{true, false}, {4, 0}, {4, 0}, "White against the computer: the crowning capture was forced, back before c5-d6"},
+      {{false, true}, {3, 0}, {3, 0}, "Black against the computer: back before f8-e7, c5-d6 stays"},
+      {{true, true}, {3, 1, 0}, {1, 3, 0}, "two people: the forced moves of both go, back before f8-e7, then c5-d6"},
+      {{false, false}, {0}, {0}, "two computers: nothing to take back"},
   };
   for (const Case& c : cases) {
     GameRecord record(startPosition());
     playAll(record);
-    EXPECT_EQ(pliesToTakeBack(record, c.humans), c.plies) << c.why;
+    const Position last = record.currentPosition();
+    EXPECT_EQ(stepsBack(record, c.humans), c.back) << c.why;
+    EXPECT_EQ(stepsForward(record, c.humans), c.forward) << c.why;
+    EXPECT_EQ(record.currentPosition(), last) << c.why;
   }
 }
 
@@ -67,6 +104,7 @@
   GameRecord record(startPosition());
   playAll(record);
   const Position crowned = record.currentPosition();
+  const std::vector<Move> played = record.moves();
   ASSERT_EQ(writeFen(crowned), "W:WK3,29:B16");  // the white king on f8, e7 taken
 
   const HumanSides white{true, false};
@@ -75,13 +113,12 @@
   EXPECT_EQ(record.count(), 0);
   EXPECT_EQ(record.currentPosition(), startPosition());
   EXPECT_EQ(record.takenBack().size(), 4u);
+  EXPECT_EQ(record.takenBack(), played);
 
   // Replay brings the whole exchange back, up to White's next choice.
   EXPECT_EQ(pliesToReplay(record, white), 4);
-  // A copy is taken because append changes takenBack(), which is empty by the end. Looping over it
-  // directly would walk a vector that changes under the loop.
-  const std::vector<Move> again = record.takenBack();
-  for (const Move& move : again) record.append(move);
+  replay(record, 4);
+  EXPECT_EQ(record.moves(), played);
   EXPECT_EQ(record.currentPosition(), crowned);
   EXPECT_TRUE(record.takenBack().empty());
 }
@@ -90,6 +127,10 @@
   GameRecord record;  // the initial position: every early move is a choice
   for (const char* ply : {"c3-d4", "f6-g5", "a3-b4"}) play(record, ply);
   const HumanSides people{true, true};
+  // All the way back to the initial position and forward again, one ply to a step.
+  const std::vector<int> singleSteps = {1, 1, 1, 0};
+  EXPECT_EQ(stepsBack(record, people), singleSteps);
+  EXPECT_EQ(stepsForward(record, people), singleSteps);
   EXPECT_EQ(pliesToTakeBack(record, people), 1);
   record.takeBack(1);
   EXPECT_EQ(pliesToTakeBack(record, people), 1);
@@ -105,6 +146,24 @@
   play(record, "f6-e5");
   EXPECT_TRUE(record.takenBack().empty());
   EXPECT_EQ(pliesToReplay(record, people), 0);
+}
+
+TEST(TakeBack, AStepFromInsideTheForcedExchangeCountsFromThere) {
+  const HumanSides white{true, false}, black{false, true}, people{true, true};
+  GameRecord record(startPosition());
+  playAll(record);
+  record.takeBack(2);
+  // White is to move and d6xf8 is its one legal move.
+  ASSERT_EQ(MoveList(record.currentPosition()).size(), 1);
+  EXPECT_EQ(pliesToTakeBack(record, white), 2);  // back before c5-d6
+  EXPECT_EQ(pliesToTakeBack(record, black), 1);  // back before f8-e7
+  EXPECT_EQ(pliesToTakeBack(record, people), 1);
+  // Both moves that wait are forced, so they come back together whoever plays.
+  for (const HumanSides& humans : {white, black, people}) EXPECT_EQ(pliesToReplay(record, humans), 2);
+  // From the start position, Black's choice after c5-d6 ends the step.
+  record.takeBack(2);
+  EXPECT_EQ(pliesToReplay(record, black), 1);
+  EXPECT_EQ(pliesToReplay(record, people), 1);
 }
 
 TEST(RecordPdn, ASetUpGameWithBlackToMoveKeepsItsStartAndMoves) {
@@ -124,6 +183,11 @@
   ASSERT_EQ(read.count(), 2);
   EXPECT_EQ(read.currentPosition(), record.currentPosition());
   EXPECT_FALSE(read.startPosition().whiteToMove);
+  // Against the computer, Black goes back before its own first move f8-e7 and forward again.
+  const HumanSides black{false, true};
+  EXPECT_EQ(stepsBack(read, black), (std::vector<int>{2, 0}));
+  EXPECT_EQ(stepsForward(read, black), (std::vector<int>{2, 0}));
+  EXPECT_EQ(read.moves(), record.moves());
 }
 
 }  // namespace
